The tests of the route-placed sounds mostly follow one sound at a time through a table listed in line order. A mistake that mixes up neighbouring rows, or that depends on the file's order, could pass them. The tests should also cover overlapping "[Sound]" rows, "[Atten]" zones, points and "[Doppler]" sources listed out of line order. They should show that placed sounds and points sound again on a new pass, and that one shots and speed-triggered sounds stay silent when the train is past their window. Existing checks stay, and the program itself does not change.

The rules under test work on tables, but the cases I look at mostly exercise one row. The loop test clears its flags with `clearDoneFlags(1, 0)`, which is a table of one "[Sound]" row, and the points test has the single row `{500, 1}`. Such a table cannot show whether one row disturbs another, because there is no other row.

Order is the second weak spot. The zones table is `{100, 300, 0, 40}` followed by `{200, 250, 0, 70}`, so the later row is also the narrower one and the one that starts later. The three Doppler sources stand at 10000, 30000 and 50000 in that order. A rule that quietly relied on sorted rows would satisfy both tables.

This matters because `RunningSoundState` holds `RowWindows` members for "[Atten]", "[Sound]", "[Switch]" and "[Doppler]". That class promises to hand rows back in table order, whatever order the file lists them in, and to give an answer that does not depend on how the place was reached. The sound rules are where a broken promise would be heard, so their tests should cover unsorted tables and jumps.

Testing `RowWindows` directly would be another way, but it would only prove the index. A rule can still supply a window that is too narrow, or mix up two rows' latches, while the index is perfectly correct. I therefore drive the public rule functions and look at the channels that sound, which is also how the existing cases work.

For the placed sounds I want to drive frame by frame. A large jump over a row's end would raise a question the header does not settle, namely how long after the end a loop is still stopped. `PlacedRun` gets `driveTo`, which ticks every frame up to the one asked for, so each start and end is actually passed. The constructor's flag clearing moves into `newPass`, which the tests can call again. The loop test uses it too, so it no longer has to state its row count by hand.

The main placed case has three rows listed against the line's order: a loop on sound 1 from 150 to 300, a loop on sound 0 from 100 to 200, and a one shot on sound 2 from 160. With `RouteBase` at 13, frame 155 should give channels 13 and 14, frame 165 should give 13, 14 and 15, and frame 205 should give 14 and 15. At frame 305 only channel 15 remains.

Comparing the whole list from `playingChannels` is stricter than asking `isPlaying` about one channel. If the end of the first loop stopped its neighbour as well, the check at frame 205 would fail. If a row started the wrong channel, the extra number would appear in the list. The fixture gives 40 channels a wave, so the three channels used here all have one.

The one shot still sounds at frame 305 because the test never renders the mixer, so its one-second wave does not run out. That is deliberate, since it keeps the frame logic apart from playback time. It also means the test has to stop channel 15 itself before the second pass, otherwise the check at frame 95 would find it still sounding.

Repeating the same drive after `newPass` pins down the comment on `clearDoneFlags`, which says that the drive start, the station jump and a restored state play every route-placed and points sound again. The one-shot test gets the same step on its own: after clearing, frame 105 plays the sound again. Clearing once more and arriving at frame 200 gives silence, because that frame lies beyond the first 30 frames of a row that starts at 100.

The speed-triggered sound is checked past its frames. Its row ends at 400, and the train is still slow enough when the existing checks finish. On a new pass, frame 450 must stay silent and frame 200 must then play. Without this, a rule that looked only at the speed and the latch would pass. I keep away from frame 400 itself, since I do not want to fix a boundary that the present checks leave undecided.

For the zones I use a table whose last row is the wide one: `{500, 600, 0, 20}`, `{200, 250, 0, 70}`, `{100, 300, 0, 40}`. Frame 220 lies in two zones in both tables. In the present table the last row gives 0.7, and a rule choosing the narrowest zone would give 0.7 as well. In the new table the last row gives 0.4 while the narrowest would give 0.7, so the two rules finally differ. The frames jump back and forth, and 550 is visited twice with 0.2 expected both times.

The points case lists the row at 900 before the row at 500 and gives them different switch types. At frame 491 only channel 21 may sound and the latches must read false, true. At frame 891 channel 20 sounds and both latches are set. Calling the rule again at the same frame after stopping the channel must leave everything silent. I chose 491 and 891 because both lie 9 frames before their points, safely within the 10 frames that the header names.

The Doppler case puts the source at 50000 before the one at 10000, each with a range of 5000. At 9000 channel 14 sounds, and at 49000 channels 14 and 16 do, because a source in range leaves the others alone. Going back to 30000 puts the train out of both ranges, so all channels stop. At 51000 only channel 16 starts, at 60000 everything stops again, and at 11000 channel 14 is back. I leave pitch and volume out of this case, because it is about which sources sound.

The expectations come from the comments in the header and from behaviour the present cases already assert, so I expect them to hold with the rules as they are. The implementation probably tests frames with plain comparisons, but I do not rely on exact edges. If one of these cases failed, I would treat it as a fault in the rule and not loosen the check.

@@ -31,7 +31,13 @@
   RunningSoundState s;
   TrainState t;
 
-  explicit PlacedRun(std::vector<PositionSoundData> r) : rows(std::move(r)) { s.clearDoneFlags(rows.size(), 0); }
+  explicit PlacedRun(std::vector<PositionSoundData> r) : rows(std::move(r)) { newPass(); }
+  // Lets every row sound again, as a station jump does.
+  void newPass() { s.clearDoneFlags(rows.size(), 0); }
+  // Ticks every frame after the present one up to `frame`.
+  void driveTo(int frame) {
+    while (t.frame < frame) at(t.frame + 1);
+  }
   void at(int frame) {
     t.frame = frame;
     s.attenFactor = 1;
@@ -76,7 +82,7 @@
   run.mixer->stop(RouteBase);
   run.at(106);
   EXPECT_FALSE(run.mixer->isPlaying(RouteBase));
-  run.s.clearDoneFlags(1, 0);
+  run.newPass();
   run.at(107);
   EXPECT_TRUE(run.mixer->isLooping(RouteBase));
 }
@@ -107,6 +113,13 @@
   run.mixer->stop(RouteBase + 3);
   run.at(101);
   EXPECT_FALSE(run.mixer->isPlaying(RouteBase + 3));
+  run.newPass();
+  run.at(105);
+  EXPECT_TRUE(run.mixer->isPlaying(RouteBase + 3));
+  run.mixer->stop(RouteBase + 3);
+  run.newPass();
+  run.at(200);  // beyond the first 30 frames
+  EXPECT_FALSE(run.mixer->isPlaying(RouteBase + 3));
 }
 
 // The speed-triggered kind (o4) plays once inside its frames when the train
@@ -122,6 +135,52 @@
   run.mixer->stop(RouteBase + 4);
   run.at(202);
   EXPECT_FALSE(run.mixer->isPlaying(RouteBase + 4));
+  run.newPass();
+  run.at(450);  // past its frames
+  EXPECT_FALSE(run.mixer->isPlaying(RouteBase + 4));
+  run.at(200);
+  EXPECT_TRUE(run.mixer->isPlaying(RouteBase + 4));
+}
+
+// Each row acts within its own frames, whatever the table's order, and does
+// so again on a second pass.
+TEST(RoutePlacedSounds, OverlappingRowsKeepToTheirOwnFrames) {
+  PlacedRun run({placed(1, 150, 300, 60, {1, 0, 0, 0, 0}), placed(0, 100, 200, 60, {1, 0, 0, 0, 0}),
+                 placed(2, 160, 400, 60, {0, 0, 0, 0, 0})});
+  run.t.speed = 30;
+  struct Case {
+    int frame;
+    std::vector<int> playing;
+  };
+  const std::vector<Case> cases{
+      {95, {}},
+      {105, {RouteBase}},
+      {155, {RouteBase, RouteBase + 1}},
+      {165, {RouteBase, RouteBase + 1, RouteBase + 2}},
+      {205, {RouteBase + 1, RouteBase + 2}},
+      {305, {RouteBase + 2}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    run.newPass();
+    run.t.frame = 90;
+    for (const Case& c : cases) {
+      run.driveTo(c.frame);
+      EXPECT_EQ(playingChannels(*run.mixer), c.playing) << "pass " << pass << ", frame " << c.frame;
+    }
+    run.mixer->stop(RouteBase + 2);  // nothing is rendered, so the one shot never runs out
+  }
+}
+
+// The last row wins even when it is the wider zone, and the factor does not
+// depend on how the frame was reached.
+TEST(AttenuationZones, TheTableOrderDecidesWhereverTheTrainJumps) {
+  const std::vector<AttenData> zones{{500, 600, 0, 20}, {200, 250, 0, 70}, {100, 300, 0, 40}};
+  RunningSoundState s;
+  for (const auto& [frame, factor] :
+       std::vector<std::pair<int, long double>>{{550, 0.2}, {220, 0.4}, {400, 1}, {150, 0.4}, {550, 0.2}, {50, 1}}) {
+    attenuationZones(zones, frame, s);
+    EXPECT_NEAR(double(s.attenFactor), double(factor), 1e-12) << frame;
+  }
 }
 
 TEST(AttenuationZones, TheLastZoneHoldingTheFrameWins) {
@@ -131,6 +190,35 @@
        std::vector<std::pair<int, long double>>{{100, 1}, {150, 0.4}, {220, 0.7}, {250, 0.4}, {300, 1}}) {
     attenuationZones(zones, frame, s);
     EXPECT_NEAR(double(s.attenFactor), double(factor), 1e-12) << frame;
+  }
+}
+
+// Each row of points has its own latch: rows listed against the line's order
+// play the sound of their own type, and play it again on a new pass.
+TEST(PointsSounds, EachRowOfPointsPlaysOncePerPass) {
+  const std::vector<SwitchData> points{{900, 0}, {500, 1}};
+  const std::vector<SwitchSoundRow> sounds{{20, 200, 0}, {21, 200, 1}};
+  struct Case {
+    int frame;
+    int channel;
+    std::vector<bool> started;
+  };
+  const std::vector<Case> cases{{491, 21, {false, true}}, {891, 20, {true, true}}};
+  auto mixer = mixerWithSounds();
+  RunningSoundState s;
+  TrainState t;
+  t.speed = 30;
+  for (int pass = 0; pass < 2; ++pass) {
+    s.clearDoneFlags(0, points.size());
+    for (const Case& c : cases) {
+      t.frame = c.frame;
+      pointsSounds(points, sounds, t, s, *mixer);
+      EXPECT_EQ(playingChannels(*mixer), std::vector<int>{c.channel}) << "pass " << pass;
+      EXPECT_EQ(s.switchSoundStarted, c.started) << "pass " << pass;
+      mixer->stop(c.channel);
+      pointsSounds(points, sounds, t, s, *mixer);
+      EXPECT_TRUE(playingChannels(*mixer).empty()) << "pass " << pass;
+    }
   }
 }
 
@@ -203,6 +291,26 @@
   EXPECT_FALSE(run.mixer->isPlaying(channel));
 }
 
+// Sources start as the train comes into their range, whatever the table's
+// order, stop together once none is in range, and sound again on a return.
+TEST(DopplerSounds, SourcesStopTogetherAndSoundAgainOnAReturn) {
+  DopplerRun run({source(3, 50000, 5000), source(1, 10000, 5000)});
+  run.t.speed = 60;
+  struct Case {
+    int position;
+    std::vector<int> playing;
+  };
+  const std::vector<Case> cases{
+      {9000, {RouteBase + 1}},  {49000, {RouteBase + 1, RouteBase + 3}},
+      {30000, {}},              {51000, {RouteBase + 3}},
+      {60000, {}},              {11000, {RouteBase + 1}},
+  };
+  for (const Case& c : cases) {
+    run.at(c.position);
+    EXPECT_EQ(playingChannels(*run.mixer), c.playing) << c.position;
+  }
+}
+
 TEST(DopplerSounds, AFixedPitchOrAWaitingSourceAndOthersInRange) {
   DopplerRun run({source(1, 10000, 5000, 1), source(2, 30000, 5000, 0, 2), source(3, 50000, 5000)});
   run.t.speed = 60;
